The canvas background image is always drawn from its basic representation, usually 1x, even when the context has more device pixels per point. Draw it from the stored representation that suits the context's scale, so that backgrounds stay sharp in high-resolution renders. Its placement must not change.

The background branch of the drawing code takes its bitmap from `m_backgroundImage->CGImage()`. `QBImage` defines that as the data at `basicScale()`, which is 1 when a 1x entry is stored and the smallest stored scale otherwise. The context's transform plays no part in the choice. Callers do render canvases with their background at scale 2, and there an image holding both 1x and 2x data is stretched from the 1x pixels while the 2x data goes unused.

`QBImage` already has the right rule in `bestScaleForScale`: the largest stored scale that divides the requested one a whole number of times, else the basic scale. What is missing is the requested scale, so I take it from the context as the absolute height of a transformed (1, 1) size. I don't use `defaultScaleForContext` here, because it divides by the screen's scale: a 2x bitmap rendered on a machine with a 2x screen would count as 1 and still get the coarse image. Passing a scale into `drawBackgroundInContext` would alter its signature for existing callers, and the context already carries the information.

Take a 10 × 10 point background with 1x and 2x data, so bitmaps of 10 and 20 pixels a side. Under a transform that scales by 2, the present code draws the 10-pixel bitmap over 20 device pixels, whereas the new code draws the 20-pixel one. At scale 1 both draw the 1x bitmap. At scale 3 the quotient 3 / 2 is not whole, so 1x is still chosen. The destination rectangle keeps using the image's size in points, so placement does not depend on which bitmap is picked.

The absolute value makes a flipped axis behave like an upright one. A rotation by an odd angle gives a height that rarely matches a stored scale, and the basic scale then applies. If the better data cannot be decoded, I go back to `CGImage()`, so a damaged 2x entry does not make a background vanish that draws today. A test should store differently coloured 1x and 2x data and check which colour appears at scales 1, 2 and 3, and again at scale 2 with undecodable 2x data.

@@ -46,6 +46,20 @@
 }
 
 bool isUsableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// The image's best representation for the device pixels that one unit of the context covers. The
+// screen's scale is left out on purpose, since only the pixels of the target count here. The basic
+// representation stands in when the scale is unusable or the better data cannot be decoded.
+platform::Bitmap bitmapForContext(const QBImage& image, const platform::Context& context)
+{
+    const double scale = std::abs(context.ctm().transformSize(platform::Size(1, 1)).height);
+    if (isUsableScale(scale)) {
+        const platform::Bitmap bitmap = image.CGImageForScale(image.bestScaleForScale(scale));
+        if (!bitmap.isNull())
+            return bitmap;
+    }
+    return image.CGImage();
+}
 
 } // namespace
 
@@ -108,7 +122,8 @@
     context->fillRect(platform::Rect(0, 0, m_size->width(), m_size->height()));
     if (m_shouldDrawBackgroundImage && m_backgroundImage) {
         transformContextBeforeDrawingBackgroundImage(*context);
-        const platform::Bitmap image = m_backgroundImage->CGImage();
+        // Only the pixels depend on the scale; the image keeps its size in points.
+        const platform::Bitmap image = bitmapForContext(*m_backgroundImage, *context);
         if (!image.isNull())
             context->drawImage(image, platform::Rect(0, 0, m_backgroundImage->size()->width(),
                                                      m_backgroundImage->size()->height()));
